In the real save dialog, a name typed without an extension does not always get the chosen type's. "Scadenze 31.12.2024" is saved as it stands, because its date looks like an ending, and so is a name that ends in a dot. A type such as "(*.*)" even puts a literal asterisk in the name. Files like these are hard to open afterwards. Names ending in a dot or in digits alone should get the chosen type's extension, and wildcard types should add nothing. If the completed name already exists, the user must confirm replacing it, and refusing should lead back to the dialog. Scripted answers stay as they are.

SaveFile currently leaves the extension entirely to Qt. The lambda useFilter takes whatever the regular expression captures from the file type and passes it to setDefaultSuffix. After exec, the function returns the first selected file as it is. So the final name is right only if Qt adds the suffix when it should and the captured text is a usable extension. Neither of these always holds.

The first weakness is in when Qt applies the default suffix. QFileDialog adds it only to a file name that contains no dot at all. A date written with dots is enough to turn that off, and so is a trailing dot. Dates are natural in the names of lists and statistics, so this is an ordinary thing to type. I know that the spreadsheet export calls SaveFile with a proposed path and its own list of file types, so a user there can easily change the name to one with a date.

The second weakness is the pattern itself. Its capture accepts any character except a blank and a closing parenthesis, so an asterisk passes. For a type written "(*.*)" the captured text is "*", and this becomes the default suffix. I don't know whether any current caller offers such a type when saving, but SaveFile takes any list of filters, and the result is never a sensible name.

Two examples show the difference. With the type "Text (*.txt)" and the typed name "Scadenze 31.12.2024", the present code sets the suffix "txt", Qt sees dots and adds nothing, and the returned path ends in "Scadenze 31.12.2024". With the new code the ending is "2024", which is all digits, so the returned path ends in "Scadenze 31.12.2024.txt". With a type "(*.*)" and the name "Elenco", the present suffix "*" leads to "Elenco.*" in Qt's own dialog, while the new code sets an empty suffix and the name stays "Elenco".

I need a rule for when the part after the last dot is not an extension. Appending the chosen extension whenever the ending differs from it would be simpler, but it would turn a deliberate "elenco.csv" into "elenco.csv.txt". So I complete a name only when its ending is empty or made of digits alone. IsDigitsOnly from TextRules.h is true for both, and that header is already included. A name such as "mario.rossi" still counts as having an extension, because nothing in the text distinguishes it from a typed one.

A few small cases follow from that rule. A name ending in one or more dots loses them before the extension is added, so "Elenco." becomes "Elenco.txt" and not "Elenco..txt". If the type's own extension is numeric and the name already ends in it, the name is left alone. If the type has no usable extension, the path is returned unchanged, because there is nothing to add.

Completing the name after the dialog closes has a consequence that I must not overlook. The dialog asks about replacing an existing file, but it asks about the name it was given. If the user types "Scadenze 31.12.2024" and "Scadenze 31.12.2024.txt" is already in the folder, nobody has been asked about that second file. So when the path has changed and the completed file exists, SaveFile has to ask for itself. I use AskDefaultNo, so that pressing Enter by habit does not replace the file.

If the user answers No, returning nullopt would count as cancelling the whole save, which is not what they said. Opening the dialog again is closer to what the dialog does when its own confirmation is refused. I therefore put exec in a loop, select the completed name, and select the chosen type again, since a native dialog may otherwise fall back to the first one. If the user then accepts that same name, the path no longer changes and the dialog's own confirmation covers it. A rejected dialog or an empty selection still ends in nullopt.

The extension is now needed twice, once for the default suffix and once after exec, so the pattern moves into a small function, extensionOf, which also drops endings with a wildcard. I keep setDefaultSuffix, because it lets the dialog complete plain names and ask about them while it is still open. The scripted branch returns before any of this, so a queued choice or the proposed path comes back exactly as it does today.

Because of that early return, a test has to drive the real QFileDialog, probably with a timer that fills in the name and accepts. It should pin the dated name with "Text (*.txt)", a trailing dot, "elenco.csv" left alone, and "Elenco" under "(*.*)". One more case should have the completed file already in place: answering Yes returns its path, and answering No brings the dialog back with the same type selected.

@@ -4,7 +4,8 @@
  * records what would have been shown and returns the next queued answer, or a default when the
  * queue is empty, without opening a window. Without one, each function builds the real Qt dialog.
  * Message, Ask and AskDefaultNo share showBox, which takes icon, caption and buttons from lookOf;
- * AskYesNoCancel builds its own box so it can relabel three buttons.
+ * AskYesNoCancel builds its own box so it can relabel three buttons. The real SaveFile also adds
+ * the chosen type's extension to names that Qt's dialog leaves without one.
  */
 #include "gui/kit/Dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -207,6 +209,32 @@
     return QFileDialog::getExistingDirectory(parent, caption, folder, QFileDialog::ShowDirsOnly);
 }
 
+namespace {
+// The extension of a file type "Name (*.ext)", without its dot: "Text (*.txt)" gives "txt". Empty
+// for a type without that shape, and for one whose ending holds a wildcard, such as "(*.*)".
+QString extensionOf(const QString &filter)
+{
+    static const QRegularExpression extension(QStringLiteral("\\(\\*\\.([^ )]+)"));
+    const QString ending = extension.match(filter).captured(1);
+    return ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ? QString() : ending;
+}
+
+// The path with extension added when its name has none. Qt's dialog completes only names without
+// any dot, so "Scadenze 31.12.2024" or a name ending in a dot is completed here. An ending with
+// any character but digits counts as an extension the user typed, and stays.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QString ending = QFileInfo(path).suffix();
+    // IsDigitsOnly is true for an empty ending too.
+    if (extension.isEmpty() || ending == extension || !IsDigitsOnly(ending))
+        return path;
+    QString completed = path;
+    while (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    return completed + QLatin1Char('.') + extension;
+}
+} // namespace
+
 std::optional<SaveFileChoice> Dialogs::SaveFile(QWidget *parent, const QString &caption, const QString &proposedPath,
                                                 const QStringList &filters)
 {
@@ -218,15 +246,12 @@
         // empty filter when filters is empty.
         return SaveFileChoice{proposedPath, filters.value(0)};
     }
-    // The extension of a file type "Name (*.ext)", added to a name typed without one.
-    static const QRegularExpression extension(QStringLiteral("\\(\\*\\.([^ )]+)"));
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    // Group 1 holds the extension: "Text (*.txt)" gives "txt", and a filter without that shape
-    // gives an empty suffix, so no extension is added.
-    const auto useFilter = [&](const QString &filter) { dialog.setDefaultSuffix(extension.match(filter).captured(1)); };
+    // The dialog adds this suffix to a name without any dot; an empty suffix adds nothing.
+    const auto useFilter = [&](const QString &filter) { dialog.setDefaultSuffix(extensionOf(filter)); };
     // Runs again whenever the user picks another type, so the added extension follows the chosen
     // type.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
@@ -237,9 +262,21 @@
     }
     dialog.selectFile(proposedPath);
     // A rejected dialog or an empty selection both count as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return SaveFileChoice{dialog.selectedFiles().first(), dialog.selectedNameFilter()};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString filter = dialog.selectedNameFilter();
+        const QString path = withExtension(chosen, extensionOf(filter));
+        // The dialog has asked about replacing the chosen name only, so a completed name that
+        // exists needs a question of its own.
+        if (path == chosen || !QFileInfo::exists(path)
+            || AskDefaultNo(parent, QStringLiteral("Il file \"%1\" esiste già.\n\r\n\rSostituirlo?")
+                                        .arg(QFileInfo(path).fileName())))
+            return SaveFileChoice{path, filter};
+        // Not replaced: the dialog opens again on the completed name and the same type.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 bool Dialogs::Print(QWidget *parent, QPrinter *printer)
